The cursor bitmap conversion tests look at only a small part of what a conversion produces. A conversion that stops after the first few rows, or that reads just the low byte of a hot spot coordinate, still passes them, and the bytes it leaves unwritten are read as whatever memory held. The tests should check the whole source and mask, including pixels in the last row, and hot spot values that need both bytes and the sign. The twelve standard records should also be compared with their converted form pixel for pixel, because those are the cursors users see.

The conversion test builds a record by hand, converts it into an XCursorBitmaps and compares single bytes. The mask expectations end at mask[4], the first byte of row 2, although the mask has 32 bytes. The hand-made record has pixels only in rows 0 and 1, so even a longer comparison would not show whether later rows are read from the right offsets. The output x is also declared without an initial value, so a byte that the conversion forgets holds an indeterminate value.

Take a conversion that returns after row 2. It writes mask[0] to mask[5] correctly and leaves mask[6] to mask[31] alone, and the present expectations accept it. If the output is filled with 0x5A first and the comparison runs on, mask[6] reads 0x5A where 0x00 is expected, and the test fails in the same way on every run. I choose 0x5A rather than zero because zero is the correct value for an empty mask row, so a zeroed output would hide exactly this mistake.

The hot spot has a similar gap. The record stores row 3 as 0x03, 0x00 and column -2 as 0xFE, 0xFF. A reader that takes only the low byte and sign-extends it still gets 3 and -2, so the high byte is not tested at all. With 0x04, 0x01 for the column, the little-endian value is 260, while such a reader gets 4. With 0xFB, 0xFF for the row, the value is -5, while a reader that takes the low byte as unsigned gets 251. No 16-pixel cursor has a hot spot at column 260, but the record format defines a signed 16-bit value, and the test is about reading that value.

For the last row I want a pattern that betrays both a byte swap and a missing bit reversal. The image bytes 0x40, 0x08 make pixels 1 and 12 black. In the X form pixel 1 is bit 1 of byte 30 and pixel 12 is bit 4 of byte 31, so the complemented source bytes are 0xFD and 0xEF. The mask bytes 0x60, 0x0C cover pixels 1, 2, 12 and 13, which become 0x06 and 0x30. The black pixels stay inside the mask, as in a proper cursor. The rows between stay empty, so bytes 4 to 29 must be 0xFF in the source and 0x00 in the mask.

A synthetic record still says little about the real ones. For the invisible cursor, for instance, only the mask bytes are compared. I could write out expected X bytes for every cursor, but that would be a second copy of the table that somebody has to maintain. It is simpler to walk the rows and columns of each record and state the rule itself: a source bit is set exactly when the image bit is clear, and a mask bit equals the record's mask bit. The hot spot is compared with the record's two words in the same pass.

That rule has to be written independently of the conversion to be worth anything. The test picks the record bit as 0x8000u shifted right by the column, through the existing Word helper, and the X bit as column % 8 within byte 2 * row + column / 8. It therefore needs no bit-reversal of its own that could share a mistake with the code under test.

The prefilled conversion is needed in both the synthetic test and the walk over the standard records, so it belongs in a small helper beside Word and LittleWord. It uses std::memset, which requires <cstring>. XCursorBitmaps consists of byte arrays and two int16_t fields, so filling it bytewise is safe, and the hot spot fields are covered by the fill as well.

The values expected today all stay: hotY 3, hotX -2 and the empty mask byte at index 4, which the longer loop takes over. Failures name the byte index, or the record, row and column, because a bare mismatch among 256 pixels would be tedious to locate. The conversion itself does not change, and the new expectations follow from its documented contract, so I expect it to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstring>
 
 #include "runtime/objects/ObjectDefinition.h"
 #include "windows/cursors/CursorBitmaps.h"
@@ -12,6 +13,15 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint16_t LittleWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Converts into bitmaps filled with 0x5A beforehand, so that a byte the
+// conversion leaves out is seen as such; zero would pass for an empty mask row.
+XCursorBitmaps ConvertPrefilled(const uint8_t* record) {
+  XCursorBitmaps x;
+  std::memset(&x, 0x5A, sizeof(x));
+  ConvertCursorBitmapRecord(record, &x);
+  return x;
+}
 
 TEST(CursorBitmapRecords, OneTableOfRecordsWithTheirHotSpots) {
   const struct {
@@ -65,10 +75,11 @@
   record[2] = 0x00, record[3] = 0x01;        // row 1: the rightmost pixel black
   record[32] = 0xC0, record[33] = 0x00;      // mask row 0: the two leftmost pixels
   record[34] = 0x00, record[35] = 0x01;      // mask row 1: the rightmost pixel
+  record[30] = 0x40, record[31] = 0x08;      // row 15: pixels 1 and 12 black
+  record[62] = 0x60, record[63] = 0x0C;      // mask row 15: pixels 1, 2, 12 and 13
   record[64] = 0x03, record[65] = 0x00;      // hot spot row 3
   record[66] = 0xFE, record[67] = 0xFF;      // hot spot column -2
-  XCursorBitmaps x;
-  ConvertCursorBitmapRecord(record, &x);
+  XCursorBitmaps x = ConvertPrefilled(record);
   EXPECT_EQ(0xFE, x.source[0]);  // row 0: bit 0 (the leftmost pixel) clear, the rest set
   EXPECT_EQ(0xFF, x.source[1]);
   EXPECT_EQ(0xFF, x.source[2]);  // row 1: bit 15 (the rightmost pixel) clear
@@ -78,9 +89,23 @@
   EXPECT_EQ(0x00, x.mask[1]);
   EXPECT_EQ(0x00, x.mask[2]);
   EXPECT_EQ(0x80, x.mask[3]);
-  EXPECT_EQ(0x00, x.mask[4]);
+  for (int i = 4; i < 30; ++i) {  // rows 2 to 14 are empty
+    EXPECT_EQ(0xFF, x.source[i]) << i;
+    EXPECT_EQ(0x00, x.mask[i]) << i;
+  }
+  EXPECT_EQ(0xFD, x.source[30]);  // row 15: bits 1 and 12 clear
+  EXPECT_EQ(0xEF, x.source[31]);
+  EXPECT_EQ(0x06, x.mask[30]);
+  EXPECT_EQ(0x30, x.mask[31]);
   EXPECT_EQ(3, x.hotY);
   EXPECT_EQ(-2, x.hotX);
+
+  // Both bytes of each coordinate count, and the row is signed too.
+  record[64] = 0xFB, record[65] = 0xFF;      // hot spot row -5
+  record[66] = 0x04, record[67] = 0x01;      // hot spot column 260
+  x = ConvertPrefilled(record);
+  EXPECT_EQ(-5, x.hotY);
+  EXPECT_EQ(260, x.hotX);
 }
 
 TEST(CursorBitmapConversion, FingerPointerTipAndInvisibleCursor) {
@@ -99,6 +124,25 @@
   for (uint8_t byte : invisible.mask) EXPECT_EQ(0, byte);
 }
 
+TEST(CursorBitmapConversion, KeepsEveryPixelAndHotSpotOfTheStandardRecords) {
+  for (int which = 0; which < kCursorBitmapCount; ++which) {
+    SCOPED_TRACE(which);
+    const uint8_t* record = CursorBitmapRecord(CursorBitmap(which));
+    XCursorBitmaps x = ConvertPrefilled(record);
+    for (int row = 0; row < 16; ++row) {
+      uint16_t image = Word(record + 2 * row), mask = Word(record + 32 + 2 * row);
+      for (int column = 0; column < 16; ++column) {
+        uint16_t recordBit = uint16_t(0x8000u >> column);
+        int byte = 2 * row + column / 8, xBit = 1 << (column % 8);
+        EXPECT_EQ((image & recordBit) == 0, (x.source[byte] & xBit) != 0) << "row " << row << " column " << column;
+        EXPECT_EQ((mask & recordBit) != 0, (x.mask[byte] & xBit) != 0) << "row " << row << " column " << column;
+      }
+    }
+    EXPECT_EQ(LittleWord(record + 64), uint16_t(x.hotY));
+    EXPECT_EQ(LittleWord(record + 66), uint16_t(x.hotX));
+  }
+}
+
 TEST(MouseCursorObject, MadeWithNewHasNoNativeCursorAndItsFinalizerDoesNothing) {
   RuntimeObject* cursor = ObjectDefinition::NewInstance(GetMouseCursorDefinition());
   ASSERT_NE(nullptr, cursor);
